The system clock's ProcessTime passes whatever std::clock() returns straight through. That function returns -1 when the processor time is unavailable or does not fit clock_t, and the -1 becomes 4294967295, which looks like a genuine tick count. Where clock_t is 32 bits wide, this can happen after about 35.8 minutes of CPU time, although the clock is meant to wrap at 32 bits. CPU stopwatches can then freeze or jump by many minutes. Process time should keep counting microseconds and wrap at 32 bits whatever the width of clock_t, and a failed reading should never appear as a huge tick count.

SystemClock::ProcessTime is a single cast: it takes the result of std::clock() and narrows it to uint32_t. The comment beside it covers only the unit, 1,000,000 ticks per second on Linux. It says nothing about the other value std::clock() may return, which is clock_t(-1) when the processor time is unavailable or cannot be represented. The cast turns that error marker into 4294967295, and no caller can tell this from a real reading.

The interface promises processor time in ticks of 1 µs that wraps at 32 bits. With a 64-bit clock_t the cast delivers that, because the count stays representable and narrowing keeps its low 32 bits. With a 32-bit signed clock_t the largest representable count is 2147483647, about 35.8 minutes of CPU time. Past that point the standard lets std::clock() return -1, and some C libraries probably do while others wrap silently. The promise therefore rests on the platform's clock_t rather than on this class.

Suppose the process has used 2200 seconds of CPU time on a target where std::clock() reports the overflow. The present line returns 4294967295, and it returns the same number at 2260 seconds, so the difference is 0 instead of 60000000. A measurement that starts at 2100 seconds, with 2100000000 ticks, and ends at 2200 seconds gives a difference of 2194967295 ticks, more than 36 minutes for an interval of 100 seconds. With the new arithmetic the readings at 2200 and 2260 seconds are 2200000000 and 2260000000, and both differences come out right.

Checking for -1 and keeping std::clock() would not be enough. It would hide the bad value, but process time would still stop advancing once clock_t is exhausted. I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime instead, since it returns seconds and nanoseconds separately and reports failure through its return value. The class already depends on a POSIX call, gettimeofday, so this adds no new kind of dependency. The declaration belongs to time.h, which replaces ctime because std::clock() is no longer used here.

ToTicks does the conversion. It widens both fields to uint64_t before multiplying, so the product cannot overflow even where tv_sec is 32 bits wide, and only the final cast reduces the result to 32 bits. For 4 seconds and 250999 nanoseconds it gives 4000250, dropping the partial microsecond. For 5000 seconds the full count is 5000000000 and the returned value is 705032704, which is also what narrowing a 64-bit clock_t gives. Platforms that work today therefore keep the same scale and the same wrap.

A failed clock_gettime still needs an answer, because ProcessTime returns a plain uint32_t with no room for an error. I return the last good reading. An interval that ends on a failed call then comes out too short, but it does not gain most of the 32-bit range. If no reading has ever succeeded, the value is 0, so a process clock that is missing from the start simply stands still.

Remembering that reading gives SystemClock some state, and the installed clock can be used from more than one thread, so m_lastTicks is atomic. Relaxed order is sufficient: the value guards no other data, and a slightly older reading is acceptable as a fallback. The member has a constant initializer, so g_systemClock can still be initialized before any dynamic initialization runs. That matters if some other global starts a stopwatch early, so I record it beside the object.

Tests that install a FakeClock supply their own ticks and never reach this code, so their expectations are unaffected. A test of the real clock can put the system clock back with SetClock(nullptr), burn some CPU time, and check that the unsigned difference between two ProcessTime readings is positive and small. The overflow itself would take over half an hour of CPU time to reproduce, so ToTicks is kept apart from the system call, where its arithmetic can be checked by reading. WallTime does not change.

@@ -7,11 +7,20 @@
 #include "kite/support/CCTime.h"
 
 #include <sys/time.h>
-#include <ctime>
+#include <time.h>
 
 namespace kite {
 
 namespace {
+
+// Ticks of 1 µs in a seconds + nanoseconds reading, reduced to the low 32 bits. Both fields are
+// widened first, so the count wraps at 2^32 however narrow the platform's own time types are:
+// 5000 s is 5000000000 µs and gives 705032704.
+uint32_t ToTicks(const struct timespec& ts) {
+    const uint64_t micros =
+        static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    return static_cast<uint32_t>(micros);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -21,10 +30,27 @@
         out->tv_sec = static_cast<int32_t>(tv.tv_sec);
         out->tv_usec = static_cast<int32_t>(tv.tv_usec);
     }
-    // clock() counts in CLOCKS_PER_SEC = 1,000,000 ticks on Linux.
-    uint32_t ProcessTime() override { return static_cast<uint32_t>(std::clock()); }
+    // Not std::clock(): it returns -1 once the time no longer fits clock_t, which with 32 bits
+    // is after about 35.8 minutes, and that would pass for a tick count.
+    uint32_t ProcessTime() override {
+        struct timespec ts;
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+            // There is no way to report a failure, so process time stands still instead.
+            return m_lastTicks.load(std::memory_order_relaxed);
+        }
+        const uint32_t ticks = ToTicks(ts);
+        m_lastTicks.store(ticks, std::memory_order_relaxed);
+        return ticks;
+    }
+
+private:
+    // The last good process-time reading, 0 before the first. Any thread may read the clock, so
+    // it is atomic; it guards no other data, so relaxed order is enough.
+    std::atomic<uint32_t> m_lastTicks{0};
 };
 
+// Constant-initialized, state included, so that a Timer built while another file's globals are
+// being initialized already finds a working clock.
 SystemClock g_systemClock;
 // The pointer is atomic so that a clock swapped in on one thread is read whole on another;
 // SetClock keeps it from ever being null.
